Each pixel of a frame tile takes the colour of a single point, so slanted edges, such as the diagonal of a corner, come out as hard steps. Smooth these edges in the delivered tiles and framed sample pictures, keeping the tile size. Slower painting is acceptable.

drawTile calls litColour once per pixel, at the pixel's centre. An edge that runs at a slant through the tile therefore gives every pixel wholly the colour of one side or the other, which makes a staircase. The diagonal where the two sides of a corner meet is the clearest case, and a moulding with a slanted pattern or a narrow highlight probably suffers in the same way. The framed sample is made from the same tiles, so it inherits whatever they show.

I take the mean of four points per pixel, on a two by two grid, inside the lambda that drawTile passes to painted. Painting a tile at twice the size and shrinking the image would also smooth it, but the colours would be rounded to eight bits before they are averaged. Tint already has addition and multiplication by a factor, so the sum stays in floating point until painted converts it with pixelOf. The tile stays kTileSide pixels wide and high.

For x = 10, the only position today is 10.5 / 140 = 0.075. With the grid, the positions are 10.25 / 140, about 0.0732, and 10.75 / 140, about 0.0768. Suppose an edge leaves the centre and three of the four points on a side of brightness 1.0, and the fourth point on a side of 0.2. The pixel is 1.0 today and becomes 0.8. Where all four points have the same colour, the mean is that colour, apart from floating-point rounding.

litColour runs four times as often, which I accept because make_data is a tool that prepares files ahead of time. A Tint may exceed 1, so a very bright point can weigh more than white in the mean; I leave that alone, since limiting it would dull highlights. The opening comment says that a pixel goes through litColour, so it has to mention the four points. A test should pin down that tiles are still 140 pixels square and that pixels on a corner's diagonal lie between their neighbours on a moulding with a hard edge there.

@@ -2,9 +2,9 @@
  * Paints the tiles of each frame moulding pixel by pixel and writes them as JPEG files, along with
  * a sample picture framed by them. deliverFrames crops one sample; for each moulding, deliverFrame
  * draws the eight tiles of kTiles, writes each into FrameLib and frames the sample with them. A
- * tile pixel goes through litColour, which takes the surface from surfaceAt, builds a normal from
- * nearby heights, lights it from kLamp and darkens the seams. Positions are in tile units from 0
- * to 1.
+ * tile pixel is the mean of four points. Each goes through litColour, which takes the surface from
+ * surfaceAt, builds a normal from nearby heights, lights it from kLamp and darkens the seams.
+ * Positions are in tile units from 0 to 1.
  */
 #include "delivered_frames.h"
 
@@ -135,8 +135,19 @@
 
 QImage drawTile(const Moulding& moulding, const FrameTile& tile)
 {
+    // The mean of kGrid by kGrid points in the pixel: where a slanted edge crosses it, the pixel
+    // gets a colour in between, so the edge shows no steps.
+    constexpr int kGrid = 2;
     return painted(kTileSide, kTileSide, [&](int x, int y) {
-        return litColour(moulding, tile, (x + 0.5) / kTileSide, (y + 0.5) / kTileSide);
+        Tint sum;
+        for (int row = 0; row < kGrid; ++row) {
+            const double atY = (y + (row + 0.5) / kGrid) / kTileSide;
+            for (int column = 0; column < kGrid; ++column) {
+                const double atX = (x + (column + 0.5) / kGrid) / kTileSide;
+                sum = sum + litColour(moulding, tile, atX, atY);
+            }
+        }
+        return sum * (1.0 / (kGrid * kGrid));
     });
 }
 
